The test that entering full screen closes an open slider panel covers the menu item, a key and the window manager, but not a double click on the fire. Cover that way in too, with real mouse input, so a panel left open over the full-screen fire is caught.

enteringFullScreenHidesThePanel takes its way into full screen from the `from` column, and its data has three values: "menu item", "key" and "window manager". A double click on the fire also switches modes. It reaches the program by a different route, because TOpenGLControl is a native window of its own and reports the double click through OnDblClick. If that route ever stops closing the panel, none of the three rows notices.

A new row alone is not enough. The test body compares `from` with "menu item" and "key", and anything else falls into the final else, which runs wmctrl. With the present body, a row with the value "double click" would ask the window manager for full screen and repeat the third case under a misleading name. With its own branch, "double click" moves the pointer to 60, 60 in the surface and clicks button 1 twice, 80 ms apart. "key" still sends Escape to the window, and "window manager" still reaches wmctrl.

I send the clicks with xdotool rather than triggering the menu action or calling SetFullScreen, since either of those would bypass the surface's own mouse handling, which is what this case is about. The position is given relative to the surface's winId, so it does not depend on where the window manager places the frame. The panel has only just been opened at this point, and showing it probably changes the layout around the surface. I therefore let the event loop run for 300 ms before placing the pointer, so that the clicks do not race with that layout.

The row should pin down the same outcome as the others: the panel is visible beforehand, and the assertions after the branches apply to it unchanged. Both xdotool calls are checked with QVERIFY, so a failure to deliver the input shows up there and not as a later timeout. The comment above the test lists the ways into full screen, so it has to name the double click as well.

@@ -319,11 +319,12 @@
         AboutBox = nullptr;
     }
 
-    // Entering full screen closes an open slider panel, from the menu item, a key or the window
-    // manager's own full screen; leaving does not bring it back.
+    // Entering full screen closes an open slider panel, from the menu item, a double click on the
+    // fire, a key or the window manager's own full screen; leaving does not bring it back.
     void enteringFullScreenHidesThePanel_data() {
         QTest::addColumn<QString>("from");
         QTest::newRow("menu item") << "menu item";
+        QTest::newRow("double click") << "double click";
         QTest::newRow("key") << "key";
         QTest::newRow("window manager") << "window manager";
     }
@@ -334,6 +335,13 @@
         QVERIFY(FormSettingsProbe::control<QGroupBox>(*m_form, "GroupBoxFlameWidth")->isVisible());
         if (from == "menu item") {
             action("MenuFullScreen")->trigger();
+        } else if (from == "double click") {
+            // The window lays itself out with the panel open before the pointer is placed.
+            QTest::qWait(300);
+            const QString surface = QString::number(FormSettingsProbe::surface(*m_form)->winId());
+            QVERIFY(xdotool({"mousemove", "--window", surface, "60", "60"}));
+            // Real clicks: they reach the fire's own native window, not the main window.
+            QVERIFY(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
         } else if (from == "key") {
             QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape);
         } else {
